The install tests never check which gauge lines `install::LastInstalled` reports, although install documents that list as the lines the last install added and `panel.cfg` still holds. A list naming the wrong window or gauge number would pass today. The tests should hold the list to the lines that went in on every sample panel, including panels whose window or gauge numbers have gaps. They should also pin what the list gives after the user adds, reorders, moves, deletes or renames gauge lines, after a second install, and once uninstall has taken the lines back.

The real-panels test installs into each panel of `Corpus()`, walks the gauges drawn in the target window and increments an integer `ours` for each one that is not one of the aircraft's own. At the end it compares that integer with the number of deliverables. This proves that the right number of gauges arrived, but it says nothing about the numbers their lines carry, and nothing about what the install record says of them.

That second gap matters because `install::LastInstalled` turns the record back into window and gauge numbers. Its contract in `install.h` is precise: it gives the lines the last install added and `panel.cfg` still holds, matched by window, number and gauge name, in the order they were added, and it throws `std::runtime_error` when there is no record or none of those lines is left. Whoever uses the list addresses gauges through it, so a wrong number there leads to the wrong line being touched.

The present panels are also weak at telling a number from a count. In `glass_overlay` the windows are 00 and 01 and the pop-up is window 2, which is also its zero-based position. In `file_1024_only` the aircraft has one gauge line, `gauge00`, so our first line is number 1, which is also the number of lines before it. A record that stored positions instead of numbers would look right on both panels.

I therefore want two more panels in the corpus. One has windows 00 and 05 under the same kind of see-through overlay, so the pop-up must be `[Window06]` while its position is 2. The other has `gauge00` and `gauge20` in its main window, so our lines must start at 21 while the count of existing lines is 2. Both values follow from the rules `Document` states: a new window goes above every window number in use, and a new gauge takes the lowest number above every gauge number its window uses.

The gauge-gap panel must not change how much room is free, because the case expects the same "100% of the sample panel's" text as `file_1024_only`. I put the extra instrument at 40, 40 with width 60, inside the 120-wide clock at 10, 10. The clock covers x from 10 to 130 and the extra one covers 40 to 100, so as long as the height follows the width, the free area is the same. It is also a believable panel: a date window lying on a clock.

Each case then needs to say where our numbering starts, so `Case` gets a `firstGauge` field next to `window`. It is 0 for every pop-up, since a new window has no gauges, 1 for `file_1024_only` and 21 for the panel with the gap. I prefer stating these numbers to deriving them from the parsed file, because a derivation would repeat the numbering rule under test and could repeat its mistake.

In the test body, `ours` becomes a list of window and gauge numbers instead of an integer. The check on the deliverable count stays, now on the list's size. After it, the test builds the expected run of numbers from `c.window` and `c.firstGauge`, and both the drawn gauges and the record must equal it. For the gauge-gap panel, the present lines accept any numbers as long as the count is right, while the new lines accept only (0, 21), (0, 22) and so on, in that order.

The comparison is ordered on purpose. The drawn gauges come in file order, and `add` puts each new line after the window's last gauge line, so file order and the order of adding agree straight after an install. Sorting both sides would make the check weaker for no gain.

The other half of the contract concerns what happens after the user has touched the file, and the `PopupByHand` fixture is the natural place for it. It already installs two gauges into a pop-up of the overlay panel. The new tests all need to install, change `panel.cfg` and save it without a backup, so I give the fixture `Install` and `Change` helpers. I leave the table-driven test as it is, apart from one more check: once uninstall has taken our gauge lines out of a pop-up it keeps, the list must throw, because none of those lines is left.

The first new test goes through the matching rule. Before any install the list throws. After the install it is (2, 0) and (2, 1), and it must stay so when the user adds a clock of their own and when `moveGauge` puts gauge 0 behind gauge 1, since the order is that of the install and not of the file. Deleting gauge 0 leaves only (2, 1). Renaming gauge 1 to another instrument leaves nothing, so the list throws, and giving it its old name back brings (2, 1) back.

The second test moves a gauge by 5 pixels each way. The list must still hold both gauges, because the contract says that a line's place may have changed. Uninstall is stricter and takes a line only while it is as written. So gauge 1 goes, while the moved gauge 0 stays, and so does the pop-up it stands in. The list then holds just (2, 0). When `setBox` restores the first box, the next uninstall must return the original bytes and remove the record.

That test does not check the wording uninstall prints for the moved gauge. The messages in the existing table are for other changes, and I would be guessing at the exact reason text here. The state of `panel.cfg` and the list show the behaviour that matters without tying the test to a phrase.

The last test covers the word "last". It needs a main window with room, because a second install beside an existing pop-up would bring in the choice of window, which is a different question. A small fixture derived from `PopupByHand` writes the `file_1024_only` panel over the overlay one. With only `rpm_gauge` offered, the list is (0, 1). With `manifold_gauge` put back and a second install, it is (0, 2) alone, because each install is a step of its own. One uninstall then undoes both steps and the file is as it was.

I considered writing one separate test of `LastInstalled` against a handmade record file. That would tie these tests to the record's text format, and it would not show that install and the list agree. Going through `install::Install` each time costs more run time but checks the pair together. The extra cost is two more panels in the corpus loop and a few installs of two gauges.

@@ -1,9 +1,11 @@
 // Installing into panels in the forms real ones take where the main window cannot hold our
 // gauges or names its background per screen width: a see-through, colour-only overlay for glass
 // displays as the main window, a main window whose background is given only as file_1024=, a main
-// window the aircraft's own instruments cover wall to wall. Each install succeeds (in a pop-up
-// window of their own where the main window has no room), a second one has nothing to do, the
-// panel draws as installed, and uninstall gives every byte back. Then a pop-up changed by hand
+// window the aircraft's own instruments cover wall to wall, windows or gauges numbered with gaps.
+// Each install succeeds (in a pop-up window of their own where the main window has no room), a
+// second one has nothing to do, the panel draws as installed, install::LastInstalled lists the
+// lines that went in, and uninstall gives every byte back. Then that list is followed through
+// changes made by hand and through a second install, a pop-up changed by hand
 // is kept by uninstall until it is as written again, an asked-for window with no room is still
 // refused, and Document::removeLines, with which uninstall takes the window's lines back, keeps
 // the file's end as it was.
@@ -41,6 +43,7 @@
   std::string cfg;
   std::vector<Bitmap> bitmaps;
   int window;       // where our gauges go
+  int firstGauge;   // the number of our first gauge line there
   bool popup;       // a new window, made for them
   const char* says; // in the install's output
 };
@@ -64,19 +67,35 @@
                "[Window01]\nfile=radio.bmp\nsize_mm=300\nvisible=0\nident=RADIO_STACK_PANEL\ngauge00=Other!Com, 0, 0, 300\n\n"
                "[Views]\nVIEW_FORWARD_DIR=10,0,0\n",
                {{"radio.bmp", 300, 200, kPanelGrey}},
-               2, true, "no bitmap and a see-through colour) has no free solid room"});
+               2, 0, true, "no bitmap and a see-through colour) has no free solid room"});
   c.push_back({"file_1024_only",
                "[Window Titles]\r\nWindow00=Main Panel\r\n\r\n"
                "[Window00]\r\nfile_1024=main_1024.bmp\r\nsize_mm=1024\r\nident=MAIN_PANEL\r\n"
                "gauge00=Other!Clock, 10, 10, 120\r\n",
                {{"main_1024.bmp", 1024, 768, kPanelGrey}},
-               0, false, "100% of the sample panel's"});
+               0, 1, false, "100% of the sample panel's"});
   // No [Window Titles] (made for the pop-up, and taken away again) and no line end at the end.
   c.push_back({"wall_to_wall",
                "[Window00]\r\nfile=main.bmp\r\nsize_mm=640\r\nident=MAIN_PANEL\r\n" + WallToWall() + "\r\n\r\n"
                "[VCockpit01]\r\nsize_mm=256,256\r\ntexture=$panel\r\ngauge00=Other!Clock, 0, 0, 100, 100",
                {{"main.bmp", 640, 480, kPanelGrey}},
-               1, true, "has no free solid room"});
+               1, 0, true, "has no free solid room"});
+  // Window numbers with a gap: the pop-up's number is not its place among the windows.
+  c.push_back({"window_numbers_with_a_gap",
+               "[Window Titles]\nWindow00=Main Panel\nWindow05=Radio Stack\n\n"
+               "[Window00]\nsize_mm=1024,768\nBackground_color=0,0,0\nposition=0\nvisible=1\nident=MAIN_PANEL\n"
+               "gauge00=Other!PFD, 40, 420, 300, 300\n\n"
+               "[Window05]\nfile=radio.bmp\nsize_mm=300\nvisible=0\nident=RADIO_STACK_PANEL\ngauge00=Other!Com, 0, 0, 300\n",
+               {{"radio.bmp", 300, 200, kPanelGrey}},
+               6, 0, true, "no bitmap and a see-through colour) has no free solid room"});
+  // Gauge numbers with a gap: ours follow the highest one, not the count of lines. The date lies
+  // on the clock, so that the free room is that of file_1024_only.
+  c.push_back({"gauge_numbers_with_a_gap",
+               "[Window Titles]\r\nWindow00=Main Panel\r\n\r\n"
+               "[Window00]\r\nfile_1024=main_1024.bmp\r\nsize_mm=1024\r\nident=MAIN_PANEL\r\n"
+               "gauge00=Other!Clock, 10, 10, 120\r\ngauge20=Other!Date, 40, 40, 60\r\n",
+               {{"main_1024.bmp", 1024, 768, kPanelGrey}},
+               0, 21, false, "100% of the sample panel's"});
   return c;
 }
 
@@ -84,6 +103,16 @@
   std::ostringstream out;
   EXPECT_EQ(cli::Run(command, args, out), 0) << out.str();
   return out.str();
+}
+
+// Gauge lines by their numbers: [WindowNN], then gaugeNN.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// The lines install::LastInstalled lists for `cfg`, in its order; it throws when there are none.
+Numbers Recorded(const fs::path& cfg) {
+  Numbers numbers;
+  for (const install::AddedGauge& g : install::LastInstalled(cfg.string())) numbers.emplace_back(g.window, g.number);
+  return numbers;
 }
 
 const panel::WindowConfig* Find(const panel::Config& c, int number) {
@@ -154,11 +183,11 @@
     }
     // Every deliverable, inside the window, over no other gauge, at the sample panel's widths in a
     // pop-up.
-    int ours = 0;
+    Numbers ours;
     for (size_t i = 0; i < drawn->gauges.size(); ++i) {
       const panel::Placement& p = drawn->gauges[i];
       if (!p.module || p.name.rfind("Other!", 0) == 0) continue;
-      ++ours;
+      ours.emplace_back(c.window, p.number);
       EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= drawn->background.width && p.y + p.h <= drawn->background.height) << p.name;
       if (c.popup) {
         EXPECT_EQ(p.w, sampleWidths.at(Lower(fs::path(p.module->path()).stem().string()))) << p.name;
@@ -168,7 +197,13 @@
         EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h) << p.name << " covers " << q.name;
       }
     }
-    EXPECT_EQ(ours, static_cast<int>(testing_support::Deliverables().size()));
+    EXPECT_EQ(ours.size(), testing_support::Deliverables().size());
+    // Numbered in a row above the window's own gauges, and listed so by the install's record.
+    Numbers expected;
+    for (size_t i = 0; i < testing_support::Deliverables().size(); ++i)
+      expected.emplace_back(c.window, c.firstGauge + static_cast<int>(i));
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(Recorded(cfg), expected);
 
     // Again: nothing to do, not a second pop-up. Then uninstall: every byte as it was.
     const auto once = Snapshot(dir.path());
@@ -199,6 +234,17 @@
     std::ostringstream out;
     EXPECT_EQ(install::Uninstall({sim_.string(), "Twin", false}, out), 0);
     return out.str();
+  }
+
+  void Install() {
+    std::ostringstream out;
+    ASSERT_EQ(install::Install(Options(), out), 0) << out.str();
+  }
+  // One change to panel.cfg by the user, saved without a backup.
+  void Change(const std::function<void(panel::Document&)>& change) {
+    panel::Document doc = panel::Document::Read(cfg_.string());
+    change(doc);
+    doc.save(cfg_.string(), false);
   }
 
   TempDir dir_{"install_popup"};
@@ -238,6 +284,7 @@
     EXPECT_NE(kept.find("left as it is: the pop-up window [Window02]"), std::string::npos) << kept;
     EXPECT_NE(kept.find(c.why), std::string::npos) << kept;
     EXPECT_NE(Find(panel::Document::Read(cfg_.string()).parse(), 2), nullptr);
+    EXPECT_THROW(Recorded(cfg_), std::runtime_error);  // the window stayed, our gauge lines did not
 
     // Put back as install wrote it (less the gauge lines it added, gone by now): taken back.
     panel::Document back = panel::Document::Read(cfg_.string());
@@ -249,6 +296,52 @@
     EXPECT_FALSE(fs::exists(cfg_.parent_path() / "gaugebench-install.txt"));
     EXPECT_FALSE(fs::exists(cfg_.parent_path() / "panel.cfg.bak"));
   }
+}
+
+// The list goes by a line's window, number and gauge: a line of the user's own and another drawing
+// order change nothing, a line deleted or given to another gauge is listed no more.
+TEST_F(PopupByHand, TheListFollowsTheInstallsOwnLines) {
+  EXPECT_THROW(Recorded(cfg_), std::runtime_error);  // no install yet
+  Install();
+  const Numbers both = {{2, 0}, {2, 1}};
+  EXPECT_EQ(Recorded(cfg_), both);
+  Change([](panel::Document& d) { d.add(2, "Other!Clock", {4, 200, 50, std::nullopt}); });
+  EXPECT_EQ(Recorded(cfg_), both);
+  Change([](panel::Document& d) { d.moveGauge(2, 0, 1, true); });
+  EXPECT_EQ(Recorded(cfg_), both);
+
+  const std::string name = panel::Document::Read(cfg_.string()).gauge(2, 1).name;
+  Change([](panel::Document& d) { d.remove(2, 0); });
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{2, 1}}));
+  Change([](panel::Document& d) { d.setGaugeName(2, 1, "Other!Clock"); });
+  EXPECT_THROW(Recorded(cfg_), std::runtime_error);
+  Change([&](panel::Document& d) { d.setGaugeName(2, 1, name); });
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{2, 1}}));
+}
+
+// A gauge moved by hand is still listed, but no longer as written: uninstall leaves its line, and
+// the window it stands in, until it is back in its place.
+TEST_F(PopupByHand, AMovedGaugeIsStillListedAndKeepsItsWindow) {
+  const std::string original = Read(cfg_);
+  Install();
+  const panel::GaugeLine first = panel::Document::Read(cfg_.string()).gauge(2, 0);
+  Change([&](panel::Document& d) { d.setBox(2, 0, {first.x + 5, first.y + 5, first.w, first.h}); });
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{2, 0}, {2, 1}}));
+
+  Uninstall();
+  const panel::Config left = panel::Document::Read(cfg_.string()).parse();
+  const panel::WindowConfig* popup = Find(left, 2);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->gauges.size(), 1u);
+  EXPECT_EQ(popup->gauges[0].name, first.name);
+  EXPECT_EQ(popup->gauges[0].x, first.x + 5);
+  EXPECT_EQ(popup->gauges[0].y, first.y + 5);
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{2, 0}}));
+
+  Change([&](panel::Document& d) { d.setBox(2, 0, first.box()); });
+  Uninstall();
+  EXPECT_EQ(Read(cfg_), original);
+  EXPECT_FALSE(fs::exists(cfg_.parent_path() / "gaugebench-install.txt"));
 }
 
 TEST_F(PopupByHand, AnAskedForWindowWithoutRoomIsStillRefused) {
@@ -264,6 +357,35 @@
     EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+// The same folders with a main window that has room (file_1024_only), so that one install can
+// follow another into it.
+class MainWindowInSteps : public PopupByHand {
+ protected:
+  void SetUp() override {
+    PopupByHand::SetUp();
+    const Case c = Corpus().at(1);
+    Write(cfg_, c.cfg);
+    for (const Bitmap& b : c.bitmaps) WriteBmp(cfg_.parent_path() / b.name, b.w, b.h, b.colour);
+  }
+};
+
+// Each install is a step of its own: the list is the last one's, uninstall undoes them all.
+TEST_F(MainWindowInSteps, OnlyTheLastInstallIsListed) {
+  const std::string original = Read(cfg_);
+  const fs::path manifold = ours_ / "manifold_gauge.gau";
+  fs::remove(manifold);
+  Install();
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{0, 1}}));
+
+  fs::copy_file(testing_support::GaugePath("manifold_gauge"), manifold);
+  Install();
+  EXPECT_EQ(Recorded(cfg_), (Numbers{{0, 2}}));
+
+  Uninstall();
+  EXPECT_EQ(Read(cfg_), original);
+  EXPECT_THROW(Recorded(cfg_), std::runtime_error);
 }
 
 // Lines taken out by number: whatever comes to stand last keeps the file's final state.
